The error message tests promise more than they check. The comment above the matching rows says blanks count, yet no row has a stray or doubled blank, so a lookup that tidies up blanks would pass. The table's own search, ErrorMessages::find, is not compared with the expected texts, and most table entries are never looked up by their code. Please make the tests hold the exact-match promise for blanks. They should also confirm that each table entry is reached by its code through the search, the message lookup and ApiError. Existing checks must stay, and the program itself needs no change.

The matching test takes rows of code, status and expected sentence, and compares the sentence with ErrorMessages::message and with an ApiError built from the same values. That covers the two ways of getting a finished text. ErrorMessages also has find, which returns the table's entry for exactly the given code, or an empty optional. These checks do not use it, so a find that disagrees with message would go unnoticed here.

The second weakness is in the rows. The comment above them says that case, blanks and underscores count. Case is covered by "too many requests" against "Too Many Requests", and underscores by "unknown_class" against "unknown class". For blanks, the only evidence is a blank replaced by an underscore. No row carries a blank in front of the code, behind it or doubled inside it.

A concrete input shows the consequence. Suppose the lookup trimmed its argument before searching. The code " unknown class" with status 400 would then return "Diese Klasse gibt es nicht." although it is not the table's code. Every present row would still pass, because none of their codes changes when it is trimmed. With the new row for a blank in front, the expected text is "Unerwarteter Fehler ( unknown class, Status 400)", blank included, so the same lenient lookup fails. The doubled blank needs its own row, because trimming leaves it alone while whitespace simplification would collapse it.

The third weakness is reach. Four of the present rows hit the table: "Too Many Requests", "unknown class", "network" and "use_transfer_leadership". The other five expect the fallback. The table test compares the number of distinct codes with the number of entries, and it pins the first and last code, but this says nothing about whether looking up a code yields the sentence stored beside it. An entry could sit in the table and still be answered with the fallback.

I close this gap with a walk over ErrorMessages::entries() that asks find, message and ApiError for each entry's code and expects the entry's own sentence. Writing a literal row per entry would also reach them all, but it would copy the whole table into the test, and each rewording would then need two changes. The walk checks agreement rather than wording. The literal rows remain the place where selected sentences are pinned.

The walk needs a status for message and ApiError, and I use 400 throughout. The header describes message as giving the entry for the code, or else the fallback that names code and status, so the status should not matter for a code the table has. Even for "network", which normally comes with status 0, the result should be the table's sentence. If someone made the status influence a known entry, the walk would probably notice, and that is worth knowing.

For find I have to keep a missing entry apart from a wrong one. In the walk I use value_or(QString()), so a missing entry compares as an empty string against the expected sentence and fails. This relies on sentences not being empty, which the table test probably guarantees already. In the row-driven test I want the distinction to be explicit, so each row states in a boolean column whether the table has its code. Deriving that from the expected text, by testing for the "Unerwarteter Fehler" prefix, would be shorter. However, it would tie the check to the fallback's wording, and it would misjudge a table sentence that happened to begin the same way.

With that column, the test first compares has_value() with the row's flag and, if there is an entry, compares its sentence with the row's message. For "Too Many Requests" find must hold "Zu viele Anfragen. Bitte eine Minute warten.", and for "too many requests" it must be empty. Today both rows pass without find being asked at all. The placeholder-like code "%2 oops %1" must also be absent from the table, so its row now shows that its text really comes from the fallback. The existing comparisons of message, code, status and what() keep their place after the new ones.

Every existing row has to receive the flag, since Qt Test expects a value for each declared column. Expected texts and statuses do not change. The comment at the top of the file says that two things cannot drift apart. As find joins them, it should speak of three and name the table search. All of the new expectations follow from the exact matching that the header documents, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that turns server error codes into German messages, and the fallback text for
- * codes it lacks. The same expectation is applied to the lookup function and to an ApiError built
- * from the same code and status, so the two can't drift apart.
+ * codes it lacks. The same expectation is applied to the table search, to the lookup function and
+ * to an ApiError built from the same code and status, so the three can't drift apart.
  */
 #include "ApiError.h"
 #include "ErrorMessages.h"
@@ -32,6 +32,17 @@
         QCOMPARE(entries.last().code, u"unknown_rarity"_s);
     }
 
+    // Each entry must be reached by its own code. Its sentence does not depend on the status, so
+    // one status serves for all of them.
+    void everyEntryIsFound()
+    {
+        for (const auto &entry : ErrorMessages::entries()) {
+            QCOMPARE(ErrorMessages::find(entry.code).value_or(QString()), entry.message);
+            QCOMPARE(ErrorMessages::message(entry.code, 400), entry.message);
+            QCOMPARE(ApiError(entry.code, 400).message(), entry.message);
+        }
+    }
+
     // Codes match character for character. Case, blanks and underscores count, and a near miss
     // gets the fallback with code and status.
     void exactMatching_data()
@@ -39,28 +50,45 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // Whether the table has the code. If not, the message is the fallback.
+        QTest::addColumn<bool>("inTable");
 
         QTest::newRow("capitalised words")
-            << u"Too Many Requests"_s << 429 << u"Zu viele Anfragen. Bitte eine Minute warten."_s;
+            << u"Too Many Requests"_s << 429 << u"Zu viele Anfragen. Bitte eine Minute warten."_s
+            << true;
         QTest::newRow("lower case") << u"too many requests"_s << 429
-                                    << u"Unerwarteter Fehler (too many requests, Status 429)"_s;
+                                    << u"Unerwarteter Fehler (too many requests, Status 429)"_s
+                                    << false;
         QTest::newRow("underscores") << u"too_many_requests"_s << 429
-                                     << u"Unerwarteter Fehler (too_many_requests, Status 429)"_s;
-        QTest::newRow("two words") << u"unknown class"_s << 400 << u"Diese Klasse gibt es nicht."_s;
+                                     << u"Unerwarteter Fehler (too_many_requests, Status 429)"_s
+                                     << false;
+        QTest::newRow("two words")
+            << u"unknown class"_s << 400 << u"Diese Klasse gibt es nicht."_s << true;
         QTest::newRow("two words joined")
-            << u"unknown_class"_s << 400 << u"Unerwarteter Fehler (unknown_class, Status 400)"_s;
+            << u"unknown_class"_s << 400 << u"Unerwarteter Fehler (unknown_class, Status 400)"_s
+            << false;
+        QTest::newRow("blank in front")
+            << u" unknown class"_s << 400 << u"Unerwarteter Fehler ( unknown class, Status 400)"_s
+            << false;
+        QTest::newRow("blank behind")
+            << u"unknown class "_s << 400 << u"Unerwarteter Fehler (unknown class , Status 400)"_s
+            << false;
+        QTest::newRow("doubled blank")
+            << u"unknown  class"_s << 400 << u"Unerwarteter Fehler (unknown  class, Status 400)"_s
+            << false;
         QTest::newRow("bare status")
-            << u"502"_s << 502 << u"Unerwarteter Fehler (502, Status 502)"_s;
+            << u"502"_s << 502 << u"Unerwarteter Fehler (502, Status 502)"_s << false;
         QTest::newRow("network")
             << u"network"_s << 0
-            << u"Server nicht erreichbar. Läuft er, und ist API_BIND in der .env gesetzt?"_s;
+            << u"Server nicht erreichbar. Läuft er, und ist API_BIND in der .env gesetzt?"_s
+            << true;
         QTest::newRow("typographic quotes")
             << u"use_transfer_leadership"_s << 400
-            << u"Die Führung wird über „Zum Anführer machen“ übergeben."_s;
+            << u"Die Führung wird über „Zum Anführer machen“ übergeben."_s << true;
         // Code and status must be filled in together. With chained arg() calls, the status could
         // replace the %1 that came in with the code.
         QTest::newRow("placeholder-like code")
-            << u"%2 oops %1"_s << 418 << u"Unerwarteter Fehler (%2 oops %1, Status 418)"_s;
+            << u"%2 oops %1"_s << 418 << u"Unerwarteter Fehler (%2 oops %1, Status 418)"_s << false;
     }
 
     void exactMatching()
@@ -68,7 +96,13 @@
         QFETCH(QString, code);
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(bool, inTable);
 
+        const auto found = ErrorMessages::find(code);
+        QCOMPARE(found.has_value(), inTable);
+        if (found) {
+            QCOMPARE(*found, message);
+        }
         QCOMPARE(ErrorMessages::message(code, status), message);
         const ApiError error(code, status);
         QCOMPARE(error.message(), message);
